The tests for the program directory and the executable name explain failures badly. ExecutableNameFromLink is documented to throw as AppDirFromLink does, yet only AppDirFromLink is checked with links that give no absolute path. An unexpected standard exception from either function ends the whole test, so the output does not say which link was at fault and later links go unchecked. The GetAppDir test can likewise end in a bare filesystem exception. Both functions should be held to the same errors, and these failures should name the link, target or path concerned, with the reason.

The loop over bad links calls only platform::AppDirFromLink. It expects a std::system_error whose code has the listed value and whose text contains the link. The header gives platform::ExecutableNameFromLink the same contract, since it says that the function throws as AppDirFromLink does. Nothing in that loop holds it to this. If the name function returned a fallback for a bad link, or reported another error number, the loop would still pass.

The second weakness is what happens when something unexpected is thrown. The present handler catches std::system_error only, and its comment says that any other type escapes and fails the test. The test does fail, but the exception leaves the loop, so the links after it are not tried. The report then carries at most the exception's own text, which need not contain the link. The loop over good links has no handler at all, so even a std::system_error for one target ends that test before `<< c.target` can print anything.

The GetAppDir test has a related problem. It calls the overload of fs::equivalent that throws, and streams dir after the EXPECT_TRUE. If a path cannot be examined, that overload may throw instead of returning false, and then the streamed dir never appears. The checks on dir.front() and dir.back() print one character each, which says little about a malformed directory.

For the bad links I want one helper, ExpectLinkError, that takes the function, its name, the link and the expected errno value. Copying the try block for the second function would also work, but the two copies could drift apart, and the point is that both functions meet the same expectations. Both take a const std::string& and return a std::string, so a plain function pointer is enough and no template is needed. The name is passed separately because a pointer cannot print it, and every message should say which call went wrong.

The helper keeps both existing checks, on the code and on the link in the text, and it still reports a call that returns together with the value it gave. It adds a handler for std::exception after the one for std::system_error. The order matters because std::system_error derives from std::exception, so the more specific handler has to come first. A thrown object that is not a std::exception still escapes and fails the test, which is acceptable because it has no text to report. The new handler needs the exception header.

Take the link relative-below, for which the table expects EINVAL. Today AppDirFromLink is called with it and must throw with EINVAL, while ExecutableNameFromLink is never asked. With the helper both are asked, and both must throw with EINVAL and mention the link. If the name function returned "updater" instead, the present loop would pass, while the new one would fail with a message that gives the call, the link and "updater". If AppDirFromLink threw std::runtime_error, the loop would stop at that link today, whereas afterwards the failure is recorded and the next call still runs.

In the loop over good links I prefer a try block around the two comparisons to a SCOPED_TRACE. A trace is removed while the exception unwinds the stack, so it would be gone by the time the framework reports the exception. With the handler inside the loop, the target is still at hand and the remaining targets are checked. If the directory call throws, the name comparison for that same target is skipped, but the target is already reported as failed. The comparisons themselves stay as they are.

For fs::equivalent I use the overload with a std::error_code, which returns false on an error. The single EXPECT_TRUE therefore remains as strict as before, and its message can give either the system's reason or the fact that the path names another file. Suppose the directory were "/opt/app/" and the short name "updater", with no such file there. The present lines may end in an exception without reaching `<< dir`. The new lines fail the check and print "/opt/app/updater" with the reason. I also stream dir in the two slash checks.

All this stays within the tests, and no production behaviour has to change. The one new demand is on ExecutableNameFromLink, and it rests on the header's promise. The two functions probably share the code that reads the link, in which case the error number and the link in the text are the same for both. What the tests should pin down is that equality: the same bad link gives the same error, whichever of the two functions is asked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,14 +21,35 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+// Expects `function`, called `name` in messages, to throw std::system_error for `link`, with the
+// errno value `expected` and the link in its text. A call that returns is reported with what it
+// gave, and another standard exception with its text, so that the calls after it still run.
+void ExpectLinkError(std::string (*function)(const std::string&), const std::string& name,
+                     const std::string& link, int expected) {
+  const std::string call = name + "(" + link + ")";
+  try {
+    const std::string result = function(link);
+    ADD_FAILURE() << call << " gave " << result;
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), expected) << call << " threw: " << error.what();
+    EXPECT_NE(std::string(error.what()).find(link), std::string::npos)
+        << call << " threw: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << call << " threw no std::system_error but: " << error.what();
+  }
+}
+
 TEST(GetAppDir, IsTheDirectoryOfTheRunningExecutable) {
   const std::string dir = platform::GetAppDir();
   ASSERT_FALSE(dir.empty());
-  EXPECT_EQ(dir.front(), '/');
-  EXPECT_EQ(dir.back(), '/');
+  EXPECT_EQ(dir.front(), '/') << dir;
+  EXPECT_EQ(dir.back(), '/') << dir;
   // Joined with the GNU short invocation name, the directory must reach the very file that
-  // /proc/self/exe names.
-  EXPECT_TRUE(fs::equivalent(dir + program_invocation_short_name, "/proc/self/exe")) << dir;
+  // /proc/self/exe names. A path that cannot be examined gives false and the system's reason.
+  const std::string executable = dir + program_invocation_short_name;
+  std::error_code error;
+  const bool same_file = fs::equivalent(executable, "/proc/self/exe", error);
+  EXPECT_TRUE(same_file) << executable << ": " << (error ? error.message() : "names another file");
 }
 
 TEST(AppDirFromLink, TakesTheDirectoryPartOfWhatTheLinkNames) {
@@ -50,8 +72,14 @@
     // existing name; the targets need not exist.
     const std::string link = links.File("exe" + std::to_string(n++));
     fs::create_symlink(c.target, link);
-    EXPECT_EQ(platform::AppDirFromLink(link), c.dir) << c.target;
-    EXPECT_EQ(platform::ExecutableNameFromLink(link), c.name) << c.target;
+    // Caught here, an exception is reported with the target it concerns, and the remaining targets
+    // are still checked.
+    try {
+      EXPECT_EQ(platform::AppDirFromLink(link), c.dir) << c.target;
+      EXPECT_EQ(platform::ExecutableNameFromLink(link), c.name) << c.target;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a link to " << c.target << " threw: " << error.what();
+    }
   }
   EXPECT_EQ(platform::GetExecutableName(), program_invocation_short_name);
 }
@@ -75,15 +103,9 @@
       {links.File("relative-below"), EINVAL},
   };
   for (const auto& c : cases) {
-    // A case that returns instead of throwing is reported with the directory it gave; an exception
-    // of another type escapes and fails the test.
-    try {
-      const std::string dir = platform::AppDirFromLink(c.link);
-      ADD_FAILURE() << c.link << " gave " << dir;
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), c.error) << c.link;
-      EXPECT_NE(std::string(error.what()).find(c.link), std::string::npos) << error.what();
-    }
+    // The name must fail just as the directory does.
+    ExpectLinkError(platform::AppDirFromLink, "AppDirFromLink", c.link, c.error);
+    ExpectLinkError(platform::ExecutableNameFromLink, "ExecutableNameFromLink", c.link, c.error);
   }
 }
 
